Make the recognition of group names in the description tables independent of the locale. Names are compared without case through the current locale, so in a locale that lowers `I` to a dotless ı, a key such as `INPUT` or `VERSION` names no group and gets id 0. ASCII letters should match in either case in every locale, and a character outside ASCII should never match.

The name list also relies on unchecked rules: unique names, and the first name of a group being its answer. Mistakes there should stop the build. Results for keys written in lower case, and the names given for groups, stay as they are.

`GroupFromName` turns the key of a table row into a group number. It scans `kGroupNames` twice: once for an exact match, then again with `EqualNoCase`. That helper compares the lengths first and then calls `std::towlower` on both characters wherever they differ. `GroupName` goes the other way and returns the first row with the wanted number, or "#" and the number when there is none.

The real fault is `std::towlower`. Its result depends on the locale the process has set. Every name in the table is plain ASCII, so there is only one sensible mapping, A to Z onto a to z, but the code asks the C library for the mapping of a natural language. In glibc's Turkish locale a capital `I` becomes a dotless ı, which does not equal the `i` in the table. Whether the program sets such a locale is decided at its start, which I have not checked, but a file format should not depend on that choice.

The effect is quiet and partial. A key without an `i`, such as `PARAMETER`, still matches, while `INPUT`, `VERSION` and `SIMVALUE` do not. `MakeIdFromGroupName` relies on the same lookup and answers 0 for a name it does not know, so the row gets no id. The table readers in `text_table_reader.cpp` and `value_info_reader.cpp` then probably treat the line as one with an unknown key, although nothing is wrong with it.

The second weakness is that the table carries rules nobody checks. The comment in `GroupFromName` justifies the exact pass by the names being unique regardless of case. The comment above the table says that group 2 answers its first name. Both hold today, but a new row could break the first without any warning: a duplicate name would simply be shadowed by the earlier row. The order also serves two ends at once, search speed and the preferred name, so somebody tuning one can disturb the other.

I want the table to be plain data and everything else to be derived from it at compile time. I list the rows by group number, one per line, which makes gaps such as 11 visible and keeps `nodatasets` ahead of `parameter`. From this list I build `kRowsByName`, sorted by name for a binary search, and `kNamesByGroup`, indexed by group number for the reverse direction. The file already uses `std::span`, so C++20 is available, and with it `constexpr` sorting from `<algorithm>`.

For the case mapping I write `FoldAsciiCase`, which changes only A to Z and leaves every other character alone. `GroupFromName` folds the key into a small array on the stack and searches for the folded text. The array is as long as the longest name, `inverterpcversion` with 17 characters, and a longer key can be refused at once because no name has that length. No allocation is needed, which matters a little because the lookup runs for the rows of every table.

The smallest repair would be to keep both scans and replace only `std::towlower` in `EqualNoCase`. That would cure the locale problem, but it would leave the first pass without its reason, since it exists to avoid an expensive mapping and the new mapping is two comparisons. The uniqueness rule would also still live only in a comment. Setting a fixed locale around the call is worse, because `std::setlocale` acts on the whole process and other threads may be formatting text at that moment.

The binary search is not faster for every key. Today `nodatasets` is found at the first row, and the new search needs a few comparisons for it. In return the cost hardly varies: 24 rows take at most five comparisons and one final equality test. A key that names no group goes through 48 row comparisons today, most of them settled by the length alone. I value the even cost and the freedom of the row order more than the best case of the first two names.

Take `INPUT` with index 300. In a locale that lowers `I` to ı, the exact pass finds nothing. In the second pass `EqualNoCase` compares `input` with `INPUT`, stops at the first character because `i` and ı differ, and the function returns 0, so the id is 0 as well. With the new code the key is folded to `input`, the search finds that row and returns 3 in any locale. With the Dravik scheme, index 300 then gives 0x3012C, the value the program already expects for the lower-case spelling.

For the reverse direction, take groups 2 and 11. Today the loop stops at the first row with number 2 and answers `nodatasets`; for 11 it runs through all rows and builds `#11`. In the new code the slot for 2 is filled from the first row of that group and not overwritten by `parameter`, so the answer is again `nodatasets`. The slot for 11 stays empty, which leads to the same `#11`. A number above 36 lies outside the array, and the size test sends it to the same fallback.

The edge cases around the key stay simple. An empty key folds to an empty text, which equals no row, so the answer is 0 as it is now. This is why the compile-time check also refuses an empty name; `kNamesByGroup` uses emptiness to mean that a group has no name. One result does change on purpose: a character outside ASCII that some locale lowers to an ASCII letter, such as a dotted capital İ, no longer matches. I consider that correct for keys that are ASCII words.

The checks are four `static_assert` lines. The first requires the rows to be ordered by group, which also justifies taking the size of `kNamesByGroup` from the last row. The second requires the first group to be other than 0, because 0 is the answer for an unknown name. The third requires every name to be non-empty, ASCII and already folded, since a row with a capital letter could never be found. The fourth looks for equal neighbours in the sorted rows, which is sufficient to prove that names are unique.

Little else has to change. The signatures of `GroupFromName` and `GroupName` stay as they are, so the readers and the message texts built from group names need no adjustment. `<cwctype>` goes because `EqualNoCase` was its only user among these lines, and I have to make sure that nothing else in the file calls a function from it. The comments about search order and about sparing the case mapping would become false, so they are replaced together with the code they describe.

The tests that exist already pin `PARAMETER` to 2, `simvalue` to 34, group 2 to `nodatasets` and group 11 to `#11`, and all of these must hold. A useful addition would look up every listed name in lower and upper case, then a key of 18 characters, an empty key and one with a dotted İ. Where a Turkish locale is installed, the test should also look up `INPUT` under it and restore the locale afterwards. The rules of the table itself need no run-time test, because a violation does not compile.

@@ -8,8 +8,8 @@
 #include "zk/restext/error_texts.h"
 #include "zk/restext/library_texts.h"
 
+#include <algorithm>
 #include <array>
-#include <cwctype>
 #include <optional>
 #include <span>
 
@@ -24,29 +24,75 @@
     uint16_t group;
 };
 
-// Searched in this order, the keys most lines of a table carry first; group
-// 2 has two names and answers the first.
+// In the order of the group numbers, the names in lower case; group 2 has
+// two names and answers the first. The searches use the tables derived below.
 constexpr std::array<GroupNameRow, 24> kGroupNames = {{
-    {L"nodatasets", 2},   {L"parameter", 2},   {L"actvalue", 6},         {L"actvalint", 7},
-    {L"actvalintsigned", 36}, {L"actvalint8", 20}, {L"input", 3},        {L"output", 8},
-    {L"opdata", 4},       {L"eoldata", 5},     {L"infoanalog", 9},       {L"voltmeasure", 10},
-    {L"version", 12},     {L"control", 13},    {L"mmi", 14},             {L"sto", 21},
-    {L"custom", 17},      {L"lutheader", 24},  {L"lutdata", 25},         {L"pulsmapdata", 28},
-    {L"macaddress", 29},  {L"iotdata", 30},    {L"inverterpcversion", 31}, {L"simvalue", 34},
+    {L"nodatasets", 2},
+    {L"parameter", 2},
+    {L"input", 3},
+    {L"opdata", 4},
+    {L"eoldata", 5},
+    {L"actvalue", 6},
+    {L"actvalint", 7},
+    {L"output", 8},
+    {L"infoanalog", 9},
+    {L"voltmeasure", 10},
+    {L"version", 12},
+    {L"control", 13},
+    {L"mmi", 14},
+    {L"custom", 17},
+    {L"actvalint8", 20},
+    {L"sto", 21},
+    {L"lutheader", 24},
+    {L"lutdata", 25},
+    {L"pulsmapdata", 28},
+    {L"macaddress", 29},
+    {L"iotdata", 30},
+    {L"inverterpcversion", 31},
+    {L"simvalue", 34},
+    {L"actvalintsigned", 36},
 }};
 
-bool EqualNoCase(std::wstring_view a, std::wstring_view b)
-{
-    if (a.size() != b.size())
-        return false;
-    // Keys are mostly written as listed: equal characters skip the case
-    // mapping, which costs a table lookup per character.
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i] != b[i] && std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-            return false;
-    }
-    return true;
-}
+// The names are ASCII words: only A to Z are mapped, alike in every locale.
+constexpr wchar_t FoldAsciiCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+constexpr bool IsFoldedName(std::wstring_view name)
+{
+    return !name.empty() &&
+           std::ranges::all_of(name, [](wchar_t c) { return c < 0x80 && FoldAsciiCase(c) == c; });
+}
+
+constexpr auto SortRowsByName()
+{
+    auto rows = kGroupNames;
+    std::ranges::sort(rows, {}, &GroupNameRow::name);
+    return rows;
+}
+
+// The first name of each group at the group's number, empty for none.
+constexpr auto ListNamesByGroup()
+{
+    std::array<std::wstring_view, kGroupNames.back().group + size_t{1}> names{};
+    for (const GroupNameRow& row : kGroupNames) {
+        if (names[row.group].empty())
+            names[row.group] = row.name;
+    }
+    return names;
+}
+
+constexpr auto kRowsByName = SortRowsByName();
+constexpr auto kNamesByGroup = ListNamesByGroup();
+constexpr size_t kLongestGroupName =
+    std::ranges::max_element(kGroupNames, {}, [](const GroupNameRow& row) { return row.name.size(); })->name.size();
+
+static_assert(std::ranges::is_sorted(kGroupNames, {}, &GroupNameRow::group), "rows are ordered by group");
+static_assert(kGroupNames.front().group != 0, "group 0 stands for an unknown name");
+static_assert(std::ranges::all_of(kGroupNames, IsFoldedName, &GroupNameRow::name), "names are lower-case ASCII");
+static_assert(std::ranges::adjacent_find(kRowsByName, {}, &GroupNameRow::name) == kRowsByName.end(),
+              "names are unique");
 
 // The file and column of the language's table for each name, found in one
 // pass over the resources folder; none (column 0) for an empty name or a
@@ -77,26 +123,21 @@
 
 uint16_t InverterParameterTemplates::GroupFromName(std::wstring_view name)
 {
-    // Tables write the names as listed: an exact match, which the names'
-    // case-free uniqueness makes the same answer, spares the case mapping
-    // of every other name of that length.
-    for (const GroupNameRow& row : kGroupNames) {
-        if (row.name == name)
-            return row.group;
-    }
-    for (const GroupNameRow& row : kGroupNames) {
-        if (EqualNoCase(row.name, name))
-            return row.group;
-    }
+    if (name.size() > kLongestGroupName)
+        return 0;
+    std::array<wchar_t, kLongestGroupName> buffer{};
+    std::ranges::transform(name, buffer.begin(), FoldAsciiCase);
+    const std::wstring_view folded(buffer.data(), name.size());
+    const auto row = std::ranges::lower_bound(kRowsByName, folded, {}, &GroupNameRow::name);
+    if (row != kRowsByName.end() && row->name == folded)
+        return row->group;
     return 0;
 }
 
 std::wstring InverterParameterTemplates::GroupName(uint16_t group)
 {
-    for (const GroupNameRow& row : kGroupNames) {
-        if (row.group == group)
-            return std::wstring(row.name);
-    }
+    if (group < kNamesByGroup.size() && !kNamesByGroup[group].empty())
+        return std::wstring(kNamesByGroup[group]);
     return L"#" + std::to_wstring(group);
 }
 
